A parse reports its progress, and can be cancelled, only when the parser reads more bytes. While entities or default attributes are expanded, the reading stands still. A short piece of a document can yield far more text than it holds, so a user who cancels then has to wait until the expansion is over.

Progress should also be reported, and a refusal obeyed, while entities and default attributes are expanded. A refusal there should end the parse with `Cancelled`, as it does during reading. A document without either should report exactly as often as today, and an error found earlier must not turn into a cancellation.

The progress handler is asked in one place today, `reportStep()`, and `onRead` calls it each time libxml2 wants more bytes. `reportStep()` counts these calls in `pieces` and asks the handler on the first call and on every sixteenth after it. If the handler refuses, it stores `Cancelled` in `thrown` and fails the parse. For a document whose work is proportional to its bytes, that is enough.

It isn't enough when the work comes from expansion. `counted()` charges 16 bytes plus the entity's length at each reference, and `onStartElement` charges the bytes of default attributes at each element. Both amounts go to `limits.addExpansion`, which only looks for excess. Neither path asks the progress handler, so between two reads the parser can work through a large expansion while nobody can stop it.

The bound on expansion doesn't help, because it grows with the bytes read: it is ten times that number, and at least a million bytes. In a large document, a few references near the end may stand for a lot of text, and the handler also receives whatever elements that text contains. The user sees a progress that doesn't move and a cancel request that has no effect. Work under `BackgroundWork` has the same problem, because its `mayContinue` is called only as often as the progress handler would be.

I want one measure for both kinds of work. A small class, `ReportPace`, holds the bytes left until the next report, and its `add()` returns true when a report is due. A piece that is read counts as 4,096 bytes whatever its size, and a report is due after sixteen times that, which is 65,536. Expansion is already measured in bytes, so it goes into the same budget without conversion.

The flat charge for a piece is deliberate. Charging the bytes actually read would be more uniform, but it would move the reports of ordinary documents whenever a read returns less than a full piece. With the flat charge, a document without expansion keeps its present rhythm. Take forty calls of `onRead`: today `pieces` is 0, 16 and 32 at calls 1, 17 and 33, and those three report. Under `ReportPace` the first call finds `left` at 0 and reports, the next fifteen bring 65,536 down to 4,096, and call 17 is due because 4,096 is not less than 4,096. Call 33 follows in the same way.

Now take an entity of 10,000 bytes of plain text that is referenced fifty times inside one piece that has already been read. Each reference costs 10,016 bytes, so the total is 500,800, which stays under the limit. Today the handler isn't asked once between the first reference and the last. With the new lines and a full budget at the start, six references leave about 5,000 bytes, so the seventh is due, and then roughly every seventh after it. A refusal at the seventh reference makes `counted()` stop the context and return null, which is what it already does when the limit is exceeded.

Charging at the reference alone would still leave a hole. An entity of 100,000 bytes made of empty `<a/>` elements is charged once, before its content is parsed, and then tens of thousands of handler calls follow from that single reference. So `guarded()` also charges 64 bytes for each callback whose context isn't the document's own. An empty element causes two callbacks, so the handler is asked about once in 512 such elements. The 64 is a rough weight, not a measurement; it only has to keep the gap between two reports short.

Charging only the callbacks would be wrong too. Entities that contain nothing but references to other entities, and parameter entities, produce few or no calls of the handler, yet their expansion takes time. The charge at the reference covers them. Some text is therefore charged twice, once at its reference and once through its callbacks, and the only effect is a slightly earlier report.

An error that is already recorded has to win over a refusal. `thrown` probably takes precedence over the parse error once libxml2 returns, so asking the handler after a failure could turn a proper parse error into `Cancelled`. `onRead` avoids this today by returning before it gets that far if `first` is set. The new callers don't have such a check in front of them, so `reportWork()` tests `first` itself. In `addExpansion()` the limit is checked first, so an expansion that exceeds the limit is reported as that error even if the user would have cancelled at the same moment.

With that test inside, `reportWork()` needs no return value. Each caller can look at `first` afterwards, and `counted()` and `guarded()` do so already. In `guarded()` the charge comes before the test of `first`, so a refusal stops the context without another call of the handler. For default attributes, `onStartElement` carries on with its checks after a refusal and then reaches `guarded()`, which stops there, so the handler never sees that element.

I considered `isStillWanted()`, which polls with the last progress and suits work that has nothing new to report. But that last progress belongs to the thread, and an `XmlHandler` might do work of its own that reports something else. `reportProgress` with `Work::reading` and the current count always names the right work. During an expansion the count doesn't change, so a progress handler will see the same numbers several times in a row. That is harmless for one that displays them or returns a flag.

A caller notices two things. The progress handler is called more often for documents that expand entities or default attributes, and `Cancelled` can now arise in the middle of such an expansion. The reads draw on the same budget, so their reports can shift in these documents, but any sixteen reads in a row still contain a report or have one between them. The description of `parseXmlFile` says that the handler is called while bytes are read, which remains true but is now less than the whole story.

The cost for ordinary documents is small. A callback in the document's own context gains one comparison of pointers in `guarded()`, and a read replaces a remainder with a comparison and a subtraction. Inside an entity, each callback adds the same arithmetic and, about once in a thousand calls, a call of the progress handler.

Tests should pin down four cases. A plain document should produce the same number of reports as before. A progress handler that accepts until the references begin and then refuses should lead to `Cancelled` before the last reference is delivered, both for many references to a text and for one reference to an entity full of elements. A document with long default attributes on many short elements should behave the same way. Finally, a document that exceeds the expansion limit should still return its parse error when the progress handler begins to refuse only after that error is recorded.

@@ -68,6 +68,33 @@
 private:
     xmlStructuredErrorFunc before;
     void* beforeData;
+};
+
+// Tells when the progress is to be reported. It counts work in bytes: those that are read, and those that the expansion
+// of entities and default attributes yields, because nothing may be read for long during an expansion.
+class ReportPace
+{
+public:
+    // The work of reading one piece, whatever its size. So a document without expansion is reported once in 16 pieces.
+    static constexpr std::size_t kPiece = 4096;
+    // The work of one callback inside an entity, roughly.
+    static constexpr std::size_t kCallback = 64;
+
+    // Counts work and returns whether a report is due, as it is at the first call.
+    bool add(std::size_t bytes)
+    {
+        if (bytes < left) {
+            left -= bytes;
+            return false;
+        }
+        left = kPerReport;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPerReport = 16 * kPiece;
+
+    std::size_t left = 0; // bytes until the next report
 };
 
 // One run of the parser. libxml2 passes the current context to its callbacks (an entity's content has a context of its
@@ -114,7 +141,8 @@
     bool mayHoldLongNames(const xmlParserCtxt& context);
     void checkName(const xmlChar* local, const xmlChar* prefix);
     void checkTag(int attributes);
-    bool reportStep();
+    void reportWork(std::size_t bytes);
+    void addExpansion(std::size_t bytes);
     bool hasRest() const;
     int line() const { return parser->inputTab[0]->line; } // of the document, even inside an entity
     XmlPlace tagStart() const override;
@@ -138,7 +166,7 @@
     std::size_t depth = 0;
     std::size_t lastTagEnd = 0;
     bool inProlog = true;
-    unsigned pieces = 0;
+    ReportPace pace;
 };
 
 xmlSAXHandler Parse::callbacks(bool withText)
@@ -208,7 +236,8 @@
     if (self.first)
         return 0;
     const int size = self.source.read(out, room);
-    if (!self.reportStep())
+    self.reportWork(ReportPace::kPiece);
+    if (self.first) // cancelled
         return 0;
     if (self.inProlog && size > 0)
         self.hold(self.limits.addProlog({out, static_cast<std::size_t>(size)},
@@ -216,15 +245,25 @@
     return size;
 }
 
-// Reports the progress, once in 16 pieces. Returns false if the parse was cancelled.
-bool Parse::reportStep()
-{
-    constexpr unsigned piecesPerReport = 16;
-    if (pieces++ % piecesPerReport != 0 || reportProgress({Work::reading, source.queryCount(), source.querySize()}))
-        return true;
+// Counts work, and reports the progress if that is due. A refusal fails the parse, and run() throws Cancelled. Does
+// nothing after an error, which a refusal would otherwise replace.
+void Parse::reportWork(std::size_t bytes)
+{
+    if (first || !pace.add(bytes))
+        return;
+    // During an expansion the count stays the same, but the handler can still refuse.
+    if (reportProgress({Work::reading, source.queryCount(), source.querySize()}))
+        return;
     thrown = std::make_exception_ptr(Cancelled());
     fail("The parse was cancelled");
-    return false;
+}
+
+// Counts bytes that the document's own text doesn't hold, both against their limit and as work. The limit comes first,
+// so that a document that exceeds it gets its error.
+void Parse::addExpansion(std::size_t bytes)
+{
+    hold(limits.addExpansion(bytes));
+    reportWork(bytes);
 }
 
 void Parse::onError(void* run, xmlErrorPtr error)
@@ -294,7 +333,7 @@
     if (!entity || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
         return entity;
     constexpr std::size_t perReference = 16; // bytes; an empty entity takes time, too
-    hold(limits.addExpansion(perReference + static_cast<std::size_t>(entity->length)));
+    addExpansion(perReference + static_cast<std::size_t>(entity->length));
     if (!first)
         return entity;
     stop(context);
@@ -348,6 +387,9 @@
 template <class Call>
 void Parse::guarded(void* context, Call call)
 {
+    // One reference can lead to many callbacks without a read, so those from the text of an entity count as work.
+    if (context != parser.get())
+        reportWork(ReportPace::kCallback);
     if (first)
         return stop(context);
     try {
@@ -373,7 +415,7 @@
         for (int i = attributes - defaulted; i < attributes; ++i)
             bytes +=
                 static_cast<std::size_t>(rows[i * kPointersPerAttribute + 4] - rows[i * kPointersPerAttribute + 3]) + 1;
-        self.hold(self.limits.addExpansion(bytes));
+        self.addExpansion(bytes);
     }
     self.inProlog = false;
     self.tagContext = context;
